The sheet benchmark always measures the 6 x 10 rectangle, so it cannot show how the cost of writing a sheet compares with the search on a board with more or fewer solutions, or of another shape. I want to name any board of the catalogue as an optional third argument, after the runs and the folder, and have the results say which board was measured. A name that the catalogue does not have should end the program with an error and the list of valid names. A board without solutions should also end with a clear message. Without the argument, everything should stay as it is.

The benchmark is tied to one board in three places. The comment at the top describes the 9356 tilings of the 6 x 10 rectangle, Search walks the catalogue for an entry named "6x10 rectangle" and loads it, and the summary line prints that same name as fixed text. The usage line offers only runs and folder, so measuring another board means changing the source and recompiling.

That matters because the main figure is a ratio of sheet time to search time. The two sides need not grow together: a sheet's cost should depend largely on how many pictures it holds, while a search's cost depends on the tree it walks. One board gives one point, and it says little about a board whose search is long and whose solutions are few, or the reverse.

There is a second weakness in the loop in Search. It calls LoadPuzzel only when a name matches, and it has no branch for the case where none does. With the fixed name this is probably harmless, but with a name typed by a user the search would run on whatever the grid happens to hold and the figures would be printed under the wrong heading. So the lookup has to be separate from the search and has to be able to fail.

I therefore put the lookup in a function of its own, FindBoard, which returns the catalogue index or -1, and let Search take the TPuzzelDef it should load. The lookup happens once in main, before the runs begin, instead of once per run inside Search. It must come after InitPieces, because that call fills the catalogue and LastPuzzel is -1 until then. FindBoard scans from LastPuzzel down to 0. The present loop loads every match, so the last one is what stays in the grid, and scanning downwards picks the same entry even if two entries share a name.

I considered taking a catalogue index instead of a name. It would be shorter to type, but an index means nothing to a reader of the output, and it would shift if an entry were inserted. The name is already the key that the present code uses. The comparison stays exact, as it is now, so a name with a space needs quotes in the shell. To make up for that strictness, an unknown name prints every catalogue name to stderr, and the user can copy the right one from there.

The argument goes in third position because runs and folder are already positional, and existing command lines have to keep their meaning. The price is that somebody who wants another board must also give the runs and the folder. Introducing option parsing for one more value seems out of proportion in a program this small, and the usage line makes the order plain.

Take the arguments 3, /tmp and "6x10". Today the third one is ignored, the rectangle is measured, and the summary starts with "6x10 rectangle, every orientation:". With the new lines FindBoard returns -1, stderr gets "6x10: no such board; the catalogue has:" followed by the names, and the program returns 1 before any search. With only 3 and /tmp, the name falls back to DefaultBoard, which is "6x10 rectangle", so the same entry is loaded and the summary line has the same text as before.

A board that cannot be covered is the other new case. The search plan has a walk for boards that can never be covered, and such a search reports nothing, so list.Count() is 0. An empty sheet would tell nobody anything, and a ratio against a search that ends at once would be meaningless. I check the count straight after the search, before the first format is written, and return 1 with a message that carries the board's name. The rectangle never gets there, since it has its tilings.

The rest of Search needs no change for other boards. AnalyseSymmetry works on the board in the grid, and setting piece 10 to its eight default orientations lists every tiling unreduced, as stukjes.h states without limiting it to one board. A board with very many solutions may still meet a limit in the PNG writer, because solutionpicture.h says that a PNG sheet too large for memory is refused. SaveSheet then reports a reason, which probably reaches the user the way any other write failure does, so I leave that path alone.

A check should pin down four things: no third argument gives the old heading, a valid name appears in the heading with its own solution count, an unknown name returns 1 and lists the catalogue, and a board without tilings returns 1 without writing a sheet. The comment at the top also has to change, because it presents the rectangle as the only subject. It should describe the board argument and keep the 9356 tilings as a fact about the default.

@@ -1,10 +1,15 @@
 // How long a sheet of every solution takes to write, beside the search that
-// found them: the 9356 tilings of the 6 x 10 rectangle (every orientation,
+// found them: the tilings of one board of the catalogue (every orientation,
 // as `quintaro-solve --all-orientations` finds them) as PDF, SVG and PNG, the
 // median of a few runs each, each run of the search and of each format in
 // turn, so that a busy machine slows them alike.
 //
-//   sheet_bench [runs] [folder]      (QT_QPA_PLATFORM=offscreen, or a display)
+//   sheet_bench [runs] [folder] [board]      (QT_QPA_PLATFORM=offscreen, or a display)
+//
+// `board` is a board's name exactly as the catalogue has it (default:
+// "6x10 rectangle", with its 9356 tilings). A name that is not there ends the
+// program with the list of those that are; so does, with a message, a board
+// that has no solutions to draw.
 //
 // Prints the search's median, then one line per format: its median
 // wall-clock time, that time as a multiple of the search's, and the file's
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "solutionlist.h"
@@ -42,11 +48,27 @@
     return v[v.size() / 2];
 }
 
-// The search of every orientation of the 6 x 10 rectangle into `list`;
+// The board measured when none is named.
+constexpr char DefaultBoard[] = "6x10 rectangle";
+
+// The index of the catalogue's board called `name`, or -1 when it has none.
+int FindBoard(const std::string& name) {
+    for (int i = LastPuzzel; i >= 0; --i)
+        if (Puzzels[i].Name == name) return i;
+    return -1;
+}
+
+// Tells that there is no board called `name`, and which ones there are.
+void ReportUnknownBoard(const std::string& name) {
+    std::fprintf(stderr, "%s: no such board; the catalogue has:\n", name.c_str());
+    for (int i = 0; i <= LastPuzzel; ++i)
+        std::fprintf(stderr, "  %s\n", Puzzels[i].Name.c_str());
+}
+
+// The search of every orientation of `board` into `list`;
 // its wall-clock time.
-double Search(SolutionList& list) {
-    for (int i = 0; i <= LastPuzzel; ++i)
-        if (Puzzels[i].Name == "6x10 rectangle") LoadPuzzel(Puzzels[i]);
+double Search(const TPuzzelDef& board, SolutionList& list) {
+    LoadPuzzel(board);
     AnalyseSymmetry();
     SetDefaultOrientationsOfPiece10();
     OrientationCount[10] = 8;
@@ -66,13 +88,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString folder = argc > 2 ? QString(argv[2]) : QDir::tempPath();
 
-    InitPieces();
+    const std::string name = argc > 3 ? argv[3] : DefaultBoard;
+
+    InitPieces();  // fills the catalogue that FindBoard looks through
+    const int board = FindBoard(name);
+    if (board < 0) {
+        ReportUnknownBoard(name);
+        return 1;
+    }
     SolutionList list;
     std::vector<double> search;
     std::map<QString, std::vector<double>> sheets;
     const QStringList formats{"pdf", "svg", "png"};
     for (int run = 0; run < runs; ++run) {
-        search.push_back(Search(list));
+        search.push_back(Search(Puzzels[board], list));
+        if (list.Count() == 0) {
+            std::fprintf(stderr, "%s: no solutions, so no sheet to write\n", name.c_str());
+            return 1;
+        }
         for (const QString& ext : formats) {
             const QString path = QDir(folder).filePath(QString("quintaro-sheet-bench.%1").arg(ext));
             QElapsedTimer clock;
@@ -86,7 +119,7 @@
         }
     }
     const double searched = Median(search);
-    std::printf("6x10 rectangle, every orientation: %d solutions, %d runs, medians\n", list.Count(), runs);
+    std::printf("%s, every orientation: %d solutions, %d runs, medians\n", name.c_str(), list.Count(), runs);
     std::printf("%-7s %8.3f s\n", "search", searched);
     for (const QString& ext : formats) {
         const QString path = QDir(folder).filePath(QString("quintaro-sheet-bench.%1").arg(ext));
